MeshText accepts the Underline and Strikethrough font styles, but setting either one has no effect: the label is drawn exactly as if the flag were not set. Please make a label draw these two styles, alone or combined with bold and italic. The line should run under or through the font glyphs on each line of text, including the gaps between words, and follow vertex colours that callers have edited, so that partly revealed text does not show a line under hidden characters. Labels without these styles must keep their present mesh, and switching a line on must not move the text.

MeshText keeps its styles as bits in fontStyle, but Settings() tests only two of them, Bold and Italic. OnPopulateMesh never looks at fontStyle and emits only the quads in meshInfo[0]. A label set to Underline, whose value is 4, therefore gets false for both tests and is drawn as plain text. Strikethrough, whose value is 64, is lost in the same way.

A small example shows this. With the text "ab c" and fontStyle 4, the layout probably gives three visible characters and an invisible space. The present loop then adds 12 vertices and 6 triangles, which is the same mesh as for fontStyle 0. Nothing tells a caller that the style was ignored.

The first decision is where the two styles belong. Neither changes a glyph's size or advance, so the layout does not need to know about them. MeshTextSettings has no field for them either, and that type lives in a header that I want to leave alone. Reading fontStyle directly while the mesh is populated is enough, and it has a useful result: switching an underline on does not make Same() report a change, so the cached layout and any edits in it survive. As with other plain fields, the new value shows at the next rebuild.

The lines should come after the glyph quads in the mesh. The glyphs then keep the vertex positions and indices they have now, which matters to anything that finds a character's quad by its first vertex. It also puts a strikethrough on top of the text. A label with neither flag returns before any of the new work and ends with the same mesh as today.

The next choice is between one long quad per line of text and one short quad per character. A long quad uses fewer vertices, but it can only blend between its corner colours, so it cannot follow text whose characters have different colours. Callers do edit this data: the typewriter effect works through textInfo() and UpdateVertexData(). I will therefore draw one stroke per visible glyph and copy the four colours of that glyph's quad from the mesh info. A character whose alpha has been set to 0 then gets a stroke that is transparent too.

Separate strokes must still look like one line. Each stroke runs from its character's left edge to the left edge of the next visible glyph on the same line of text, and the last stroke on a line ends at its own character's right edge. This covers the spaces between words without overlapping neighbours, and overlap would show as darker patches in translucent text. Spaces at the start or end of a line carry no stroke, which is reasonable because no glyph there supplies a colour.

Height needs care as well. If each stroke sat under its own character box, the line could jump between letters with and without descenders. I will measure each line of text first, taking the lowest bottom, the highest top and the largest pointSize among its visible glyphs. All strokes on that line share these values. The underline sits below the lowest bottom, and the strikethrough is centred halfway between bottom and top.

Thickness and gap are both 0.05 of the largest pointSize on the line. At size 36 that is about 1.8 units each, so the underline runs from roughly 1.8 to 3.6 units below the lowest glyph box. Scaling with the text keeps the proportions right for small and large labels, and using one size per line avoids steps where a size tag changes in the middle.

These measures come from the character records and not from the mesh vertices. A caller that hides a character by collapsing its quad to a point would otherwise drag the whole line's bottom or top to that point. The record still holds the character's place, so the line stays steady. The collapsed character itself should not get a stroke, so I compare opposite corners of its quad and skip it when they coincide.

The stroke quads also need texture coordinates. They are drawn with the same material as the glyphs, so they should sample a spot that is solid ink. The underscore glyph is the natural source: I lay out a single "_" with the current settings into a local MeshTextInfo and take the centre of its quad's coordinates. Using a local result leaves info_ undisturbed. If that layout yields no quad, there is no suitable spot, and I leave the strokes out instead of sampling an arbitrary part of the font texture.

Inline sprites have their own mesh, index 1, and OnPopulateMesh does not draw that mesh. Their vertexIndex refers to the other mesh, so using it to read colours from meshInfo[0] would be wrong. I will treat a sprite like a space: it carries no stroke of its own, but the stroke of the glyph before it reaches across to the next glyph on the line.

Graphic limits a mesh to 65535 vertices, and a rebuild that ends above this is drawn empty. Each stroke costs four more vertices, so a very long label that fits today could vanish when underlined. Strokes therefore stop once another quad would pass the limit. The far end of such a label loses part of its line, but all its glyphs remain. A mesh modifier that multiplies vertices afterwards can still exceed the limit, as it can now.

Two small pieces of tidying belong to this. Four flags will be tested in two functions, so a HasStyle helper replaces the casts in Settings() with the same results for bold and italic. The steps that turn four corners into two triangles move into one helper shared by glyphs and strokes, so both use the same winding. ClearMesh needs no change, because the early return on cleared_ comes before any stroke is added.

Tests should pin the counts first. "ab c" with fontStyle 4 should go from 12 vertices to 24, and with 68, which is underline and strikethrough together, to 36, while the first 12 keep their positions. The second stroke should end where "c" begins, and a wrapped text should have no stroke joining two lines. Another test should set one character's colours to alpha 0 through textInfo(), call UpdateVertexData() and expect the same alpha on its stroke. Finally, the preferred sizes should be equal with and without the styles, since the measuring code does not read these flags.

@@ -3,11 +3,15 @@
  * its UTF-16 copy to a generator that works in pixels, then divides by the canvas scale to get
  * back to units. MeshText keeps one cached layout, which drawing, hit tests and callers share, and
  * lays out again only when the text or a compared setting has changed. Preferred sizes are
- * measured apart from the drawn layout, so asking for them does not disturb it.
+ * measured apart from the drawn layout, so asking for them does not disturb it. Underline and
+ * strikethrough are no part of a layout: they are strokes added behind the glyph quads in the
+ * mesh, placed by the character records and coloured like the characters they belong to.
  */
 #include "engine/ui/text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/scene/game_object.h"
 #include "engine/scene/transform.h"
@@ -168,15 +172,24 @@
     SetMaterialDirty();
 }
 
+namespace {
+
+// The styles are bits, so one value can hold several: 3 is both bold and italic.
+bool HasStyle(FontStyles styles, FontStyles flag) {
+    return (static_cast<int>(styles) & static_cast<int>(flag)) != 0;
+}
+
+}  // namespace
+
 MeshTextSettings MeshText::Settings() const {
     MeshTextSettings s;
     s.font = font.empty() ? nullptr : &Fonts::Get(font);
     s.fontSize = fontSize;
     s.color = color();
-    const int style = static_cast<int>(fontStyle);
-    // The styles are bits, so a value of 3 turns on both bold and italic.
-    s.bold = style & static_cast<int>(FontStyles::Bold);
-    s.italic = style & static_cast<int>(FontStyles::Italic);
+    // Underline and Strikethrough are left out on purpose. They move no glyph, so OnPopulateMesh
+    // reads them itself, and switching them keeps the cached layout with its edits.
+    s.bold = HasStyle(fontStyle, FontStyles::Bold);
+    s.italic = HasStyle(fontStyle, FontStyles::Italic);
     s.richText = richText;
     s.wordWrapping = enableWordWrapping;
     s.lineSpacing = lineSpacing;
@@ -234,7 +247,8 @@
     cleared_ = false;
     ++vertexDataUpdates_;
     // The rebuild reads the mesh info through textInfo(), so edited vertices survive only if
-    // neither the text nor a setting has changed since the last layout.
+    // neither the text nor a setting has changed since the last layout. Underline and
+    // strikethrough take the edited colours, and skip a character whose quad was collapsed.
     SetVerticesDirty();
     Rebuild();
 }
@@ -253,21 +267,121 @@
     return info.preferredHeight;
 }
 
+namespace {
+
+// Fractions of the largest character size on a line of text.
+constexpr float kStrokeThickness = 0.05f;
+constexpr float kUnderlineGap = 0.05f;
+
+// Each pointer leads to four values, in the corner order of the mesh info.
+void AddMeshQuad(VertexHelper& vh, const Vector3* positions, const Color32* colors,
+                 const Vector2* uvs) {
+    // Read before the four vertices are added, since the triangle indices count from it. The two
+    // triangles share the diagonal from corner 0 to corner 2.
+    const int start = vh.currentVertCount();
+    for (int k = 0; k < 4; ++k) vh.AddVert(positions[k], colors[k], uvs[k]);
+    vh.AddTriangle(start, start + 1, start + 2);
+    vh.AddTriangle(start + 2, start + 3, start);
+}
+
+// Sprites index into a mesh of their own, so only the font's glyphs carry strokes.
+bool CarriesStroke(const MeshCharacterInfo& c) {
+    return c.isVisible && c.materialReferenceIndex == 0;
+}
+
+// What all strokes on one line of text share, so that they join into a straight line.
+struct LineExtent {
+    float bottom = Mathf::Infinity;
+    float top = Mathf::NegativeInfinity;
+    float pointSize = 0;
+};
+
+// Measures the character records, not the mesh, so a quad that a caller collapsed or moved does
+// not shift the strokes of its whole line.
+std::vector<LineExtent> MeasureLines(const MeshTextInfo& info) {
+    std::vector<LineExtent> lines;
+    for (int i = 0; i < info.characterCount; ++i) {
+        const MeshCharacterInfo& c = info.characterInfo[i];
+        if (!CarriesStroke(c)) continue;
+        if (c.lineNumber >= static_cast<int>(lines.size())) lines.resize(c.lineNumber + 1);
+        LineExtent& e = lines[c.lineNumber];
+        e.bottom = std::min(e.bottom, c.bottomLeft.y);
+        e.top = std::max(e.top, c.topLeft.y);
+        e.pointSize = std::max(e.pointSize, c.pointSize);
+    }
+    return lines;
+}
+
+// Strokes share the glyphs' material, so they need a spot of solid ink: the middle of the
+// underscore. False when the font gives no quad for it.
+bool FindSolidUv(MeshTextSettings s, Vector2& uv) {
+    s.wordWrapping = false;
+    MeshTextInfo underscore;
+    MeshTextLayout::Run(u"_", s, underscore);
+    const MeshInfo& m = underscore.meshInfo[0];
+    if (m.vertexCount() < 4) return false;
+    uv = (m.uvs0[0] + m.uvs0[2]) * 0.5f;
+    return true;
+}
+
+// The right end of character i's stroke. It reaches to the next glyph on the same line, which
+// covers spaces in between; the last glyph's stroke ends with the glyph.
+float StrokeEnd(const MeshTextInfo& info, int i) {
+    const MeshCharacterInfo& c = info.characterInfo[i];
+    for (int n = i + 1; n < info.characterCount; ++n) {
+        const MeshCharacterInfo& next = info.characterInfo[n];
+        if (next.lineNumber != c.lineNumber) break;
+        if (CarriesStroke(next)) return next.bottomLeft.x;
+    }
+    return c.bottomRight.x;
+}
+
+// `style` is Underline or Strikethrough. One quad per glyph, so each can take its glyph's colours.
+void AddStrokes(VertexHelper& vh, const MeshTextInfo& info, const std::vector<LineExtent>& lines,
+                FontStyles style, Vector2 uv) {
+    const MeshInfo& m = info.meshInfo[0];
+    const Vector2 uvs[4] = {uv, uv, uv, uv};
+    for (int i = 0; i < info.characterCount; ++i) {
+        const MeshCharacterInfo& c = info.characterInfo[i];
+        if (!CarriesStroke(c)) continue;
+        const int v = c.vertexIndex;
+        // Opposite corners in one place: a caller has hidden this character.
+        if (v + 3 >= m.vertexCount() || m.vertices[v] == m.vertices[v + 2]) continue;
+        const float left = c.bottomLeft.x;
+        const float right = StrokeEnd(info, i);
+        if (right <= left) continue;
+        // A mesh over the limit is drawn empty, so losing some strokes is better than the text.
+        if (vh.currentVertCount() + 4 > Graphic::kMaxVertices) return;
+        const LineExtent& e = lines[c.lineNumber];
+        const float half = kStrokeThickness * e.pointSize * 0.5f;
+        const float y = style == FontStyles::Strikethrough
+                            ? (e.bottom + e.top) * 0.5f
+                            : e.bottom - kUnderlineGap * e.pointSize - half;
+        const Vector3 corners[4] = {
+            {left, y - half, 0}, {left, y + half, 0}, {right, y + half, 0}, {right, y - half, 0}};
+        AddMeshQuad(vh, corners, &m.colors32[v], uvs);
+    }
+}
+
+}  // namespace
+
 void MeshText::OnPopulateMesh(VertexHelper& vh) {
     vh.Clear();
     if (cleared_) return;
-    const MeshInfo& m = textInfo().meshInfo[0];
+    const MeshTextInfo& info = textInfo();
+    const MeshInfo& m = info.meshInfo[0];
     for (int i = 0; i + 3 < m.vertexCount(); i += 4) {
-        // Read before the four vertices are added, since the triangle indices count from it. The
-        // two triangles share the diagonal from corner 0 to corner 2.
-        const int start = vh.currentVertCount();
-        for (int k = 0; k < 4; ++k) {
-            vh.AddVert(m.vertices[i + k], m.colors32[i + k],
-                       Vector2{m.uvs0[i + k].x, m.uvs0[i + k].y});
-        }
-        vh.AddTriangle(start, start + 1, start + 2);
-        vh.AddTriangle(start + 2, start + 3, start);
-    }
+        AddMeshQuad(vh, &m.vertices[i], &m.colors32[i], &m.uvs0[i]);
+    }
+    const bool underline = HasStyle(fontStyle, FontStyles::Underline);
+    const bool strikethrough = HasStyle(fontStyle, FontStyles::Strikethrough);
+    if (!underline && !strikethrough) return;
+    // Added after all glyphs, so the glyph quads keep their places in the mesh.
+    Vector2 uv;
+    if (!FindSolidUv(laidOutWith_, uv)) return;
+    const std::vector<LineExtent> lines = MeasureLines(info);
+    if (underline) AddStrokes(vh, info, lines, FontStyles::Underline, uv);
+    if (strikethrough) AddStrokes(vh, info, lines, FontStyles::Strikethrough, uv);
 }
 
 namespace {
